The local settings tests read a single ini file at a time. The program can also read the user's own ini file over the settings already in force, but these tests never check that result. A fault that resets the other fields to their defaults, or that ignores a key the user did set, would go unnoticed here.

Please cover a user's file that holds some of the keys. The keys it holds should win, the others should keep the installed values, and both file paths should be recorded correctly. When no user's file has been read, its recorded path should be empty.

The opening comment describes the routes these tests take: a test writes an ini file and passes its path to `localizedFrom()`, while the last test calls `localized()`, which picks the path itself. Neither route layers one chosen file over another. `local/LocalLoad.h` declares `localizedOverFrom()`, which reads the [General] keys a user's file holds over the settings in force and sets `local.userIniPath`. That layering is a rule of its own, because a missing key then has to keep a value that came from another file rather than a built-in default.

The fault I most want to catch is a second read that starts from fresh defaults. Suppose the installed file says `Date Format = D-M-Y` and `Default Unit = Imperial`, and the user's file holds only `Date Format = Y-M-D`. The right outcome is date format 2 and unit 1. A loader that clears the fields first would give 2 and 0. A test that loads one file after a reset cannot tell these two apart, because the value in force and the default are then the same.

For that reason the installed file in the new test gives every field it sets a value that differs from the default: both paths and the language file name are non-empty, and the date format and the unit are both 1. I put this in a fixture helper, `loadInstalledIni()`, which writes the file, loads it and returns its path. `ReadsEveryKey` keeps its own literal text, since a reader of that test should see the input next to the expected fields.

I use a table, as the spelling test does, because each row is the same operation with different items. The first row is the example above. The second is the mirror case: the user's file says `Default Unit = Metric`, so the unit has to drop from 1 to 0. This matters because 0 is also the default, and a loader that treated a default-looking value as "not set" would leave 1 in place. The same row carries a `Date Format` under [Other], which must not count, so the date format stays 1.

The remaining rows deal with the text fields. One replaces the open path and the language file together and leaves both numbers at 1. The last gives a language file name of 29 characters. `local/Local.h` limits that field to 19, so I expect `a-very-long-languag`, which guards against a user's file slipping past the limit. No row sets the save path, so a single expected value, `/srv/images`, serves the whole table.

The paths need checking as well. After the second read, `local.localIniPath` must still name the installed file and `local.userIniPath` must name the user's. The two files therefore have different names in the scratch folder; with one shared name the second write would replace the first file, and the path checks could not distinguish them. I also add a check to `ReadsEveryKey` that `userIniPath` is empty after a plain `localizedFrom()`, because the header documents it as empty when there is no user's file.

I considered driving this through `localized()` with a file at `userLocalIniPath()`, since start-up goes that way. That would place a file in the user settings folder, or require changing the environment to redirect it. Calling `localizedOverFrom()` with a scratch path tests the layering directly and touches nothing outside the scratch folder.

Each row resets `local` and calls `localInit()` before loading, so a `userIniPath` or a field from the previous row cannot pass for a fresh result. The pop-up log is checked once after the loop, which is enough because nothing in the loop clears it and every file in the table is usable. The opening comment needs a sentence on the second file, because its account of how tests feed the loader would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how the text of a local.ini becomes fields of the global `local`, which error pop-up an
  * unusable file gives, and in which two places the file is looked for. Tests write an ini file
  * into a scratch folder, pass its path to localizedFrom(), then compare the fields and the
- * captured pop-ups. The last test calls localized() instead, which picks the path itself. The
+ * captured pop-ups. The test of the user's own file passes a second path to localizedOverFrom()
+ * after that. The last test calls localized() instead, which picks the path itself. The
  * loaders all write to the one global object, so the fixture resets it around each test, and the
  * table-driven tests reset it again for each row.
  */
@@ -32,6 +33,20 @@
         localInit();
     }
     void TearDown() override { local = LocalSettings{}; }
+
+    // Loads an ini file that gives each of its fields a value other than the default, so that a
+    // later read which falls back to defaults shows. Returns the path of the file.
+    std::string loadInstalledIni() {
+        const std::string path = dir.write("local.ini",
+                                           "[General]\n"
+                                           "File Open Path = /srv/data\n"
+                                           "File Save Path = /srv/images\n"
+                                           "Date Format = D-M-Y\n"
+                                           "Default Unit = Imperial\n"
+                                           "Language File = deutsch.lng\n");
+        localizedFrom(path);
+        return path;
+    }
 
     ScratchDir dir;
     PopupCapture popups;
@@ -56,6 +71,7 @@
     localizedFrom(path);
     EXPECT_TRUE(popups.messages().empty());
     EXPECT_EQ(local.localIniPath, path);
+    EXPECT_EQ(local.userIniPath, "");  // no user's file has been read over it
     EXPECT_EQ(local.fileOpenPath, "/home/lab/data");
     EXPECT_EQ(local.fileSavePath, "/home/lab/images");
     // D-M-Y is stored as 1 and Y-M-D as 2; 0 is both the default and the result for an unknown
@@ -110,6 +126,41 @@
     EXPECT_EQ(local.fileSavePath, "");
     EXPECT_EQ(local.dateFormat, 0);
     EXPECT_EQ(local.defaultUnit, 0);
+}
+
+TEST_F(LocalSettingsTest, UserFileReplacesOnlyTheKeysItHolds) {
+    struct Case {
+        const char* items;
+        const char* fileOpenPath;
+        int dateFormat;
+        int defaultUnit;
+        const char* languageFileName;
+    };
+    const Case cases[] = {
+        {"Date Format = Y-M-D\n", "/srv/data", 2, 1, "deutsch.lng"},
+        // Metric is 0 like the default, yet it must replace the 1 in force; [Other] must not count.
+        {"Default Unit = Metric\n[Other]\nDate Format = Y-M-D\n", "/srv/data", 1, 0, "deutsch.lng"},
+        {"File Open Path = /home/lab/data\nLanguage File = english.lng\n", "/home/lab/data", 1, 1,
+         "english.lng"},
+        // Cut to 19 characters, as in the installed file.
+        {"Language File = a-very-long-language-file.lng\n", "/srv/data", 1, 1, "a-very-long-languag"},
+    };
+    for (const Case& c : cases) {
+        local = LocalSettings{};
+        localInit();
+        const std::string installedPath = loadInstalledIni();
+        // Another name than local.ini, so that the two recorded paths can be told apart.
+        const std::string userPath = dir.write("user.ini", general(c.items));
+        localizedOverFrom(userPath);
+        EXPECT_EQ(local.localIniPath, installedPath) << c.items;
+        EXPECT_EQ(local.userIniPath, userPath) << c.items;
+        EXPECT_EQ(local.fileOpenPath, c.fileOpenPath) << c.items;
+        EXPECT_EQ(local.fileSavePath, "/srv/images") << c.items;  // in no row's file
+        EXPECT_EQ(local.dateFormat, c.dateFormat) << c.items;
+        EXPECT_EQ(local.defaultUnit, c.defaultUnit) << c.items;
+        EXPECT_EQ(local.languageFileName, c.languageFileName) << c.items;
+    }
+    EXPECT_TRUE(popups.messages().empty());
 }
 
 TEST_F(LocalSettingsTest, FailuresShowTheirPopupAndKeepDefaults) {
